The start-up code of sensor-sim spreads one decision over several places. Which kind of run was asked for (script, -c list, demonstration or prompt) is held in three separate flags, and main tests those flags again while loading, while running and while settling the exit status. The runScript call appears three times, and the "<stdin>" naming of a script twice. Please simplify this so that the choice is made once and main reads as a short sequence of steps. Options, messages, exit statuses and the order of set-up and input reading must stay as they are.

The present code answers one question, where the commands come from, with three booleans in Arguments: bDemo, bHaveScript and bHaveCommands. Together they can express eight combinations, while main only distinguishes four kinds of run: a script, a -c list, the demonstration, and neither of these, which means the prompt or piped standard input. The fourth kind has no name at all. It is whatever remains when the other three tests fail.

Because the kind is not stored as one value, main has to work it out repeatedly. It tests bHaveScript and bHaveCommands to load the commands, and bDemo to ask demoMayRun. It then tests the pair again inside the bServe branch and once more in the chain below it, and finally looks at bDemo for the interrupt rule. Anyone adding a source has to find every one of these tests, and the compiler does not help if one is missed.

There is also plain duplication. runScript is called in three places, twice with identical arguments. Reading lines and passing them to scriptCommands is written once for --script and once for piped input, and the source name "<stdin>" is spelled out in both. If either copy changes alone, commands arriving on standard input get different places in their error lines, depending on whether the user wrote --script - or just piped them in.

I want one enumeration, CommandSource, with the values Prompt, Script, List and Demo, stored in Arguments and set once at the end of parseArguments. Prompt is the default, so the unnamed remainder gets a name. The serving flag stays a separate boolean, because serving is not another source: it can follow a script or a -c list, and it can also start without any commands.

An alternative is to keep the booleans and add small predicates such as "has commands". That would shorten the conditions but leave the impossible combinations representable, and the prompt would still be defined only by what it is not. Another is to make serving a fifth value of the enumeration, but then a script with --serve and a script without it would need separate values, which brings the combinations back in a different form.

The choice itself has two subtle points. The script and the -c list must be recognised by the option's count and not by its text, since an empty -c is still a command list and must not fall through to the prompt. The demonstration is chosen by the --demo flag or by a bare call, where p_nArgc is 1. I keep a local bool bound to the flag instead of using its count, so that the flag's parsed value decides, just as it does today.

In the selection I test script first, then -c, then the demonstration. The present chain outside serving tests bDemo first, so the order would matter if --demo could be given together with a script. The option declarations probably rule that out through CLI11's exclusions, and this has to be confirmed there. With that in place at most one of the three conditions holds, and the order has no effect.

For loading, I turn readLines into readScript, which fills a small CommandList holding the commands together with their source name. Both ways of reading a script then share the naming. The opening of the file, the handling of the carriage return and the false result for a file that cannot be opened stay the same. loadCommands sits on top of it and prints the two existing messages, for an unreadable script and for a malformed -c list, and main turns its false result into kExitUsage as before.

It is tempting to let loadCommands read piped standard input as well, since that would put all the reading in one place. I decide against it. Today a --script - is read to its end before the simulator starts, whereas plain piped input is read only after start has succeeded. Moving that read forward would change when set-up happens relative to the input, and it would also make --serve without commands consume standard input, which it does not do now. So the prompt source reads its input at the moment it runs.

Running is split in two. runSource performs the one source that was chosen and knows nothing about serving. runSession adds the rules around it: with bServe, commands run first if there are any, a status other than kExitOk is returned without starting the server, and an interrupt during the commands gives kExitInterrupted. Without bServe, g_bTerminate overrides the status for every source, and g_bInterrupted does so only for the demonstration. The two signal rules now stand next to each other, which makes their difference easier to see.

Take sensor-sim -c "" as an example. Today bHaveCommands is true although strCommands is empty, so the text goes through splitCommandList, the source is named "-c", and runScript gets the result. With the new lines pCommands->count() is 1, eSource becomes List, loadCommands makes the same calls with the same name, and runSource reaches runScript. The prompt is not entered in either case.

As a second example, take a command piped into sensor-sim --strict. p_nArgc is 2, so the demonstration is not selected, and today the run falls to the last else branch, which reads standard input after start and uses "<stdin>" twice. In the new form eSource stays Prompt, isatty answers 0, and runSource calls readScript with "-", which supplies the same name. With --serve 8080 and no commands, today's nExit stays 0 and serving begins. runSession likewise skips runSource for the Prompt source and goes straight to web::serve.

Nothing outside this file has to change. The new types and functions live in the unnamed namespace, and the functions they call keep the signatures that their headers declare. The main function still calls installSignals before start, still says that it is shutting down after the run, and still calls stop on both ways out. The comments about ordering and signals move with the code they describe, and the one that explained the bHave flags now explains the single source value.

Since this is a refactor, tests should pin behaviour at the level of the program. Worth checking are an empty -c, a missing script with its message and status 2, an unterminated quote in -c, and the same commands given through --script - and through a pipe with equal place names in their errors. For serving, a failing -c command together with --serve should end the run with the script's status and never bind a port. A SIGTERM during a piped script should still give 130.

@@ -41,18 +41,22 @@
     "Exit status: 0 ok; 1 a bad command, a failed expectation, a library failure under --strict\n"
     "or a failed demonstration check; 2 bad arguments or set-up; 130 interrupted.";
 
-// Filled by parseArguments and only read afterwards. The bHave flags record that an option was
-// given at all, so -c with an empty text still counts as a command list and does not fall through
-// to the prompt.
+// Where the commands of a run come from.
+enum class CommandSource {
+    Prompt,  // none named: the terminal, or standard input when it is not one; nothing under --serve
+    Script,  // --script
+    List,    // -c
+    Demo,    // --demo, or a bare call
+};
+
+// Filled by parseArguments and only read afterwards.
 struct Arguments {
     Options stOptions;
     std::string strScript;
     std::string strCommands;
     RunSettings stRun;
-    bool bDemo = false;
+    CommandSource eSource = CommandSource::Prompt;
     bool bForce = false;
-    bool bHaveScript = false;
-    bool bHaveCommands = false;
     bool bServe = false;
     web::ServeAddress stServe;
 };
@@ -86,8 +90,8 @@
                     "go on after a failed command in a script (the exit status is still 1)");
     objApp.add_flag("--strict", p_stArgs.stRun.bStrict,
                     "a library result that signals failure (negative, a refusal code, false) fails the command");
-    CLI::Option* pDemo =
-        objApp.add_flag("--demo", p_stArgs.bDemo, "run the demonstration (on the given profile and root)");
+    bool bDemo = false;
+    CLI::Option* pDemo = objApp.add_flag("--demo", bDemo, "run the demonstration (on the given profile and root)");
     objApp.add_flag("--force", p_stArgs.bForce, "let --demo factory-reset channel 1 of a kept root")->needs(pDemo);
     objApp.add_option("--data", p_stArgs.stOptions.strDataDir,
                       "data directory with profiles/, style/ and styleDiversity/")
@@ -123,15 +127,20 @@
         std::cerr << "sensor-sim: " << objError.what() << "\nrun sensor-sim --help for the options\n";
         return kExitUsage;
     }
-    p_stArgs.bHaveScript = pScript->count() > 0;
-    p_stArgs.bHaveCommands = pCommands->count() > 0;
     p_stArgs.bServe = pServe->count() > 0;
     std::string strProblem;
     // The result needs no check, since the option's check has already accepted the same text.
     if (p_stArgs.bServe) web::parseServeAddress(strServe, p_stArgs.stServe, strProblem);
-    // Only a bare call selects the demonstration. Any option, even --strict alone, leaves bDemo
-    // unset and leads to the prompt or to standard input.
-    if (p_nArgc == 1) p_stArgs.bDemo = true;
+    // The count decides, not the text, so -c with an empty text still is a command list and does
+    // not fall through to the prompt. Without --demo only a bare call selects the demonstration:
+    // any other option, even --strict alone, leads to the prompt or to standard input.
+    if (pScript->count() > 0) {
+        p_stArgs.eSource = CommandSource::Script;
+    } else if (pCommands->count() > 0) {
+        p_stArgs.eSource = CommandSource::List;
+    } else if (bDemo || p_nArgc == 1) {
+        p_stArgs.eSource = CommandSource::Demo;
+    }
     return -1;
 }
 
@@ -167,10 +176,17 @@
     return false;
 }
 
-// Appends the lines of a file, or of standard input for "-", and returns false only when the file
+// Commands ready to run, and the name of their source for messages.
+struct CommandList {
+    std::vector<ScriptCommand> vecCommands;
+    std::string strSource;
+};
+
+// Reads the commands of a file, or of standard input for "-", and returns false only when the file
 // cannot be opened. Blank lines are kept, so element i is line i + 1 of the source. A trailing
 // carriage return is cut, so files with CRLF line ends read the same.
-bool readLines(const std::string& p_strPath, std::vector<std::string>& p_vecLines) {
+bool readScript(const std::string& p_strPath, CommandList& p_stList) {
+    std::vector<std::string> vecLines;
     std::istream* pIn = &std::cin;
     std::ifstream objFile;
     if (p_strPath != "-") {
@@ -181,9 +197,66 @@
     std::string strLine;
     while (std::getline(*pIn, strLine)) {
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-        p_vecLines.push_back(strLine);
-    }
+        vecLines.push_back(strLine);
+    }
+    p_stList.strSource = p_strPath == "-" ? "<stdin>" : p_strPath;
+    p_stList.vecCommands = scriptCommands(vecLines, p_stList.strSource);
     return true;
+}
+
+// Loads the commands of --script or -c; the other sources leave the list empty. False, with the
+// reason on standard error, when the script cannot be read or the list is malformed.
+bool loadCommands(const Arguments& p_stArgs, CommandList& p_stList) {
+    if (p_stArgs.eSource == CommandSource::Script) {
+        if (readScript(p_stArgs.strScript, p_stList)) return true;
+        fprintf(stderr, "sensor-sim: cannot read script %s\n", p_stArgs.strScript.c_str());
+        return false;
+    }
+    if (p_stArgs.eSource == CommandSource::List) {
+        std::vector<std::string> vecPieces;
+        std::string strError;
+        if (!splitCommandList(p_stArgs.strCommands, vecPieces, strError)) {
+            fprintf(stderr, "sensor-sim: -c: %s\n", strError.c_str());
+            return false;
+        }
+        p_stList.strSource = "-c";
+        p_stList.vecCommands = listCommands(vecPieces, p_stList.strSource);
+    }
+    return true;
+}
+
+// Runs the one source of commands on the started simulator; returns its status.
+int runSource(Simulator& p_objSim, const Arguments& p_stArgs, const CommandList& p_stList) {
+    if (p_stArgs.eSource == CommandSource::Demo) return runDemo(p_objSim);
+    if (p_stArgs.eSource != CommandSource::Prompt) {
+        return runScript(p_objSim, p_stList.vecCommands, p_stList.strSource, p_stArgs.stRun);
+    }
+    if (isatty(STDIN_FILENO)) return runInteractive(p_objSim);
+    // For "-" readScript cannot fail, so its result is not looked at. All input is collected
+    // before the first command runs.
+    CommandList stInput;
+    readScript("-", stInput);
+    return runScript(p_objSim, stInput.vecCommands, stInput.strSource, p_stArgs.stRun);
+}
+
+// Runs the commands and, under --serve, the server after them; returns the exit status.
+int runSession(Simulator& p_objSim, const Arguments& p_stArgs, const CommandList& p_stList) {
+    if (p_stArgs.bServe) {
+        // Without commands serving begins at once. With them, any status but kExitOk skips the
+        // server and becomes the exit status.
+        const bool bCommands = p_stArgs.eSource != CommandSource::Prompt;
+        const int nCommands = bCommands ? runSource(p_objSim, p_stArgs, p_stList) : kExitOk;
+        if (nCommands != kExitOk) return nCommands;
+        // A signal during the commands ends the run; while serving it is the
+        // server's normal end.
+        return g_bInterrupted.load() ? kExitInterrupted : web::serve(p_objSim, p_stArgs.stServe);
+    }
+    const int nExit = runSource(p_objSim, p_stArgs, p_stList);
+    // SIGTERM or SIGHUP overrides whatever status the run gave. Ctrl-C alone does so only for the
+    // demonstration: at the prompt it just clears a line or stops a command, and for a script the
+    // status from runScript stands.
+    const bool bDemo = p_stArgs.eSource == CommandSource::Demo;
+    return g_bTerminate.load() || (bDemo && g_bInterrupted.load()) ? kExitInterrupted : nExit;
 }
 
 }  // namespace
@@ -201,28 +274,10 @@
     // Commands are read and split before the simulator starts, so a missing script or a malformed
     // -c list ends the run without any set-up. A script from standard input is therefore read to
     // its end first.
-    std::vector<ScriptCommand> vecCommands;
-    std::string strSource;
-    if (stArgs.bHaveScript) {
-        strSource = stArgs.strScript == "-" ? "<stdin>" : stArgs.strScript;
-        std::vector<std::string> vecLines;
-        if (!readLines(stArgs.strScript, vecLines)) {
-            fprintf(stderr, "sensor-sim: cannot read script %s\n", stArgs.strScript.c_str());
-            return kExitUsage;
-        }
-        vecCommands = scriptCommands(vecLines, strSource);
-    } else if (stArgs.bHaveCommands) {
-        strSource = "-c";
-        std::vector<std::string> vecPieces;
-        std::string strError;
-        if (!splitCommandList(stArgs.strCommands, vecPieces, strError)) {
-            fprintf(stderr, "sensor-sim: -c: %s\n", strError.c_str());
-            return kExitUsage;
-        }
-        vecCommands = listCommands(vecPieces, strSource);
-    }
+    CommandList stList;
+    if (!loadCommands(stArgs, stList)) return kExitUsage;
     // Has to come before start, while the root is still as the user left it.
-    if (stArgs.bDemo && !demoMayRun(stArgs)) return kExitUsage;
+    if (stArgs.eSource == CommandSource::Demo && !demoMayRun(stArgs)) return kExitUsage;
 
     // Installed before start, so that a signal during set-up sets a flag instead of killing the
     // process before objSim.stop can run.
@@ -236,32 +291,7 @@
         return kExitUsage;
     }
 
-    int nExit = kExitOk;
-    if (stArgs.bServe) {
-        // Without commands nExit stays kExitOk and serving begins at once. With them, any other
-        // status from runScript skips the server and becomes the exit status.
-        if (stArgs.bHaveScript || stArgs.bHaveCommands) nExit = runScript(objSim, vecCommands, strSource, stArgs.stRun);
-        // A signal during the commands ends the run; while serving it is the
-        // server's normal end.
-        if (nExit == kExitOk) nExit = g_bInterrupted.load() ? kExitInterrupted : web::serve(objSim, stArgs.stServe);
-    } else if (stArgs.bDemo) {
-        nExit = runDemo(objSim);
-    } else if (stArgs.bHaveScript || stArgs.bHaveCommands) {
-        nExit = runScript(objSim, vecCommands, strSource, stArgs.stRun);
-    } else if (isatty(STDIN_FILENO)) {
-        nExit = runInteractive(objSim);
-    } else {
-        std::vector<std::string> vecLines;
-        // For "-" readLines cannot fail, so its result is not looked at. All input is collected
-        // before the first command runs.
-        readLines("-", vecLines);
-        nExit = runScript(objSim, scriptCommands(vecLines, "<stdin>"), "<stdin>", stArgs.stRun);
-    }
-    // SIGTERM or SIGHUP overrides whatever status the run gave. Ctrl-C alone does so only for the
-    // demonstration: at the prompt it just clears a line or stops a command, and for a script the
-    // status from runScript stands. Under --serve the status was settled above, where a signal may
-    // be the normal end.
-    if (!stArgs.bServe && (g_bTerminate.load() || (stArgs.bDemo && g_bInterrupted.load()))) nExit = kExitInterrupted;
+    const int nExit = runSession(objSim, stArgs, stList);
     say("shutting down: uinit and destroy the controllers");
     objSim.stop();
     return nExit;
